Some win and lose animations do not get the full set of moves. A win table with eight pictures, as characters 2 and 14 have, starts over after the sixth, so its last two pictures repeat the crouch and the jump. The lose table of character 1 opens with a blink picture, which uses up the slump although it is still drawn as a blink.

Please give the seventh and eighth win pictures cheers of their own, and let a table's moves count just the pictures it poses itself. Character 1's sad pictures then run slump, sigh, tears, without the wail.

A pose is chosen from two numbers: the position of the picture in the list that PoseSequence builds for a table, and the length of that list. This works as long as the list holds exactly the pictures that the table poses, and as long as there are enough moves for all of them. Neither condition holds for every character today, and both failures show up as the wrong move for a picture.

The first failure is in WinMove. It switches on `move % 6`, and its own comment says that a table with more than six pictures repeats moves. That is not a theoretical case, because the win tables of characters 2 and 14 each show the eight pictures 3 to 10. Their last two pictures therefore land on moves that the same animation has already used.

Take character 2 and picture 9. Its position in the win list is 6, and 6 % 6 is 0, so it gets the crouch, exactly the pose of picture 3. Picture 10 sits at position 7, and 7 % 6 is 1, so it gets the jump, exactly the pose of picture 4. The atlas code paints each picture from the character's look and this pose, so the two pairs probably come out as the same drawing.

The second failure is in how the list is built. PoseSequence skips the table's resting picture, picture 0 and repeats, but it knows nothing about the other tables. PoseOfPicture, on the other hand, lets the first table that shows a picture decide its pose. A picture shared with the idle table is therefore answered as a blink, yet it still occupies a position in the later list.

Character 1 is the example here. Its idle list is {1, 2}, and its lose table shows 0, 1, 6, 8, 7, 8, 6, 0, which gives the list {1, 6, 8, 7}. Picture 1 holds position 0, where the slump belongs, but it never reaches the lose search because the idle search answers it first. So no picture of that character shows the slump, and picture 7, at position 3 of 4, becomes the wail.

Both problems concern the same mapping from a table's pictures to its moves, so I treat them together. For the cheers, I extend WinMove to eight moves and switch on `move % 8`. Moves 0 to 5 keep their present poses, which means that a win table with up to six pictures of its own is not affected by the longer cycle.

Move 6 is a sway: it leans to -1, stretches with a squash of -1 and holds the arms out. Move 7 is a closing flourish with the arms out and sparkles, and it leaves lift at 0. I want that last one on the ground because character 14 holds picture 10 for 25 ticks, which is a long time to hang in the air. Both keep the happy eyes and the grin that WinMove sets before the switch.

I considered leaving the cycle at six and mirroring the lean on the second pass. That would not help, because the crouch and the jump set no lean at all, so a mirrored version would look the same as the first one. Two additional moves are simpler, and they need no new member in Pose, since they combine values that the existing enums and fields already offer.

For the list, I let PoseSequence take the pictures that already have a pose and skip them. The idle call passes an empty list, the win call passes the idle list, and the lose call passes the idle list, the win table's resting picture and the win list. That is the same order in which PoseOfPicture searches, so the lists and the search agree about which table owns a picture.

A shortcut would be to skip every picture that appears in any run of an earlier table. I avoid it because the idle search does not answer the idle table's own resting picture. If that picture were ever something other than 0, the shortcut would drop it from the later lists, and the search could end without a pose. Passing only what has really been posed avoids that trap. It also means that the picture being looked up can never be in the list that is passed, because an earlier return would already have answered it.

PoseSequence now has to ask twice whether a list contains a picture, once for the posed pictures and once for its own result. IndexIn already answers that question, so I define it ahead of PoseSequence and use it in place of the hand-written `seen` loop. The result for repeated pictures is the same: a picture enters the sequence on its first appearance and not again.

With the new lists, character 1's lose table gives {6, 8, 7}, so the length is 3 instead of 4. Picture 6 moves from position 1 to position 0 and becomes the slump, picture 8 becomes the sigh, and picture 7 becomes the tears. The wail disappears for this character, which follows from the existing rule that it needs at least four pictures. Picture 1 is still the first of two idle steps and keeps its blink.

Several comments have to follow. The overview at the top should say that the lists leave out pictures posed by an earlier table, and the note on wrapping in WinMove must name the eighth move instead of the sixth. The comment on LosePoseFor should make clear that its count covers only the table's own pictures. A win table with more than eight pictures would still start over, so the comment keeps saying that as well.

A test should pin down that PoseOfPicture(2, 9) leans to -1 with the arms out, and that PoseOfPicture(2, 10) has a lift of 0, the arms out and sparkles. Both should differ from the poses of pictures 3 and 4, and character 14 should give the same results. For character 1, it should check the new poses of pictures 6, 8 and 7 and the unchanged blink of picture 1. The art for these seven pictures changes, so any stored atlases probably have to be generated again, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out a character's pose from where a picture first turns up in that character's frame
  * tables, not from anything drawn in it. PoseOfPicture searches idle, then win, then lose, and the
- * first match decides. For each table PoseSequence lists the distinct pictures, IndexIn finds the
- * position, and that position together with the list's length selects the move. Nothing is cached,
- * so every call rebuilds the lists it needs.
+ * first match decides. For each table PoseSequence lists the distinct pictures that no earlier
+ * table has posed, IndexIn finds the position, and that position together with the list's length
+ * selects the move. Nothing is cached, so every call rebuilds the lists it needs.
  */
 #include "character_pose.hpp"
 
@@ -25,8 +25,20 @@
 constexpr int kWin = 1;
 constexpr int kLose = 2;
 
-// The pictures a table shows besides its resting picture, in order of first appearance.
-std::vector<int> PoseSequence(int character, int status) {
+// The position of a picture in a list, or -1 when the list does not hold it.
+int IndexIn(const std::vector<int>& sequence, int picture) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] == picture) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The pictures a table shows besides its resting picture, in order of first appearance. Pictures
+// in `posed` are left out: an earlier table decides how they look, so they must not use up one of
+// this table's moves.
+std::vector<int> PoseSequence(int character, int status, const std::vector<int>& posed) {
     const auto runs =
         frames::RUNS[static_cast<std::size_t>(character)][static_cast<std::size_t>(status)].Runs();
     std::vector<int> sequence;
@@ -35,28 +47,16 @@
     for (const frames::FrameRun& run : runs) {
         const int picture = run.picture;
         // Picture 0 is dropped even when the table rests on another one, because PoseOfPicture
-        // answers it before any search. Runs showing 3, 4, 0, 5, 4 give {4, 5}.
-        if (picture == resting || picture == 0) {
+        // answers it before any search. Runs showing 3, 4, 0, 5, 4 give {4, 5}, or just {5} when
+        // 4 is already posed.
+        if (picture == resting || picture == 0 || IndexIn(posed, picture) >= 0) {
             continue;
         }
-        bool seen = false;
-        for (int p : sequence) {
-            seen = seen || p == picture;
-        }
-        if (!seen) {
+        if (IndexIn(sequence, picture) < 0) {
             sequence.push_back(picture);
         }
     }
     return sequence;
-}
-
-int IndexIn(const std::vector<int>& sequence, int picture) {
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i] == picture) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
 }
 
 // Only the last step shuts the eyes: three steps give Half, Half, Closed.
@@ -69,14 +69,15 @@
     return pose;
 }
 
-// Cheer moves: a crouch to gather, the jump, arms-up cheering, waving side to side.
+// Cheer moves: a crouch to gather, the jump, arms-up cheering, waving side to side, a little hop,
+// then a sway and a closing flourish for the longest tables.
 Pose WinMove(int move) {
     Pose pose;
     pose.eyes = Eyes::Happy;
     pose.mouth = Mouth::Grin;
-    // Wraps around, so a table with more than six pictures repeats moves; move 7 is the jump
+    // Wraps around, so a table with more than eight pictures repeats moves; move 8 is the crouch
     // again.
-    switch (move % 6) {
+    switch (move % 8) {
         case 0:  // crouch
             pose.squash = 1;
             pose.arms = Arms::Out;
@@ -102,9 +103,18 @@
             pose.arms = Arms::Wave;
             pose.lift = 1;
             break;
-        default:  // little hop
+        case 5:  // little hop
             pose.lift = 2;
             pose.arms = Arms::Up;
+            pose.sparkles = true;
+            break;
+        case 6:  // sway, stretched tall with open arms
+            pose.lean = -1;
+            pose.squash = -1;
+            pose.arms = Arms::Out;
+            break;
+        default:  // closing flourish, on the ground because a table may hold its last picture
+            pose.arms = Arms::Out;
             pose.sparkles = true;
             break;
     }
@@ -156,8 +166,9 @@
     return pose;
 }
 
-// A single picture goes straight to tears, and two show the slump and then tears. The wail needs
-// at least four pictures, and a fifth starts over with the slump.
+// `steps` counts only the pictures that the lose table poses itself. A single picture goes
+// straight to tears, two show the slump and then tears, and three put the sigh in between. The
+// wail needs at least four pictures, and a fifth starts over with the slump.
 Pose LosePoseFor(int step, int steps) {
     if (steps == 1) {
         return LoseMove(2);
@@ -182,7 +193,7 @@
         return Pose{};
     }
     // A picture is posed by the first table that shows it, idle before win before lose.
-    const std::vector<int> idle = PoseSequence(character, kIdle);
+    const std::vector<int> idle = PoseSequence(character, kIdle, {});
     if (const int step = IndexIn(idle, picture); step >= 0) {
         return Blink(step, static_cast<int>(idle.size()));
     }
@@ -196,11 +207,16 @@
         pose.mouth = Mouth::Grin;
         return pose;
     }
-    const std::vector<int> win = PoseSequence(character, kWin);
+    const std::vector<int> win = PoseSequence(character, kWin, idle);
     if (const int step = IndexIn(win, picture); step >= 0) {
         return WinPoseFor(step, static_cast<int>(win.size()));
     }
-    const std::vector<int> lose = PoseSequence(character, kLose);
+    // The searches above answer the blinks, the win table's resting picture and the cheers, so
+    // none of these may take a sad move away from the lose table's own pictures.
+    std::vector<int> posed = idle;
+    posed.push_back(winRuns.front().picture);
+    posed.insert(posed.end(), win.begin(), win.end());
+    const std::vector<int> lose = PoseSequence(character, kLose, posed);
     if (const int step = IndexIn(lose, picture); step >= 0) {
         return LosePoseFor(step, static_cast<int>(lose.size()));
     }
